The scripted ReplaceFileW answers in the Windows output file tests do not check that their own steps happen. If moving the old listing to the backup name fails, a case meant to cover "old file moved away, then failure" quietly becomes a plain refusal and can still pass. If the blocking directory cannot be made, the test for an old listing that cannot go back fails without saying why. These tests should fail when a scripted step did not take place, and give the system's error code for it. The program's own behaviour stays as it is.

ScriptedReplace stands in for the volume. When m_error is ERROR_SUCCESS it passes the call on to COutputFile::ReplaceKeepingAttributes. Otherwise it may move the old file to the backup name, may create a directory at the old path, then sets the scripted error and returns false. Both the MoveFileExW and the CreateDirectoryW results are discarded, and the SetLastError that follows overwrites whatever reason either call left. The script therefore claims a situation on disk that it never confirms.

The move matters most. Take m_error as ERROR_ACCESS_DENIED with m_movesOldAway true, and suppose MoveFileExW fails, for instance because something holds the old file open. At present ReplaceKeepingAttributes returns false with ERROR_ACCESS_DENIED while the old file still sits at its path. That is exactly the state of a plain refusal, where m_movesOldAway is false. Commit fails as expected, called is true, the reason matches, and the path that puts the old file back is never exercised. The test would probably pass without testing what it is for.

The directory step is less dangerous but just as opaque. If CreateDirectoryW fails after a successful move, the old file can probably go back under its name, LeftBehind is empty, and the test stops at ASSERT_FALSE on LeftBehind. That reads as a defect in COutputFile, when in fact the obstacle was never there.

So the script has to say what it actually did. I give it movedOldAway and blockedPath, next to the existing called flag, and stepError for the reason. Each flag turns true only when its system call succeeds. With the failing move above, movedOldAway stays false and stepError holds the code from MoveFileExW, so the comparison with answer.movesOldAway fails and prints that code. When the move succeeds, movedOldAway is true, stepError stays ERROR_SUCCESS, and the outcome of the case is what it is now.

I could put EXPECT_TRUE directly around the two calls inside the override. That is shorter, but it gives the override an opinion on how often it is called: if COutputFile ever tried the replacement twice, the second move would find no old file and fail the test, although the situation had been set up correctly the first time. Flags that are set on success and never cleared do not have that problem. They also follow the way called already works, with the script recording and the test judging. And they let me test the script itself, since an expected step failure is then a value and not a test failure.

Reading the error needs some care. Wide returns a temporary std::wstring, and its destruction could in principle disturb the thread's last error. I pass the result of the system call straight into a small private helper, Step, which calls GetLastError while those temporaries are still alive, because they last until the end of the full expression. Step keeps only the first error. When both steps are scripted and the move fails, the directory fails too, because the old file still holds the name, and the second code would hide the real cause.

What COutputFile sees must not change. SetLastError(m_error) still comes after both steps, so the code that Step reads does not leak into the reason for a failed Commit. The return value is still false. A failed step does not stop the script either: the scripted error is returned as before, and the test decides what a missing step means.

In HiddenListing one comparison is enough. movedOldAway has to equal answer.movesOldAway, which also covers the answers that move nothing, because the flag then stays false. This includes the ERROR_SUCCESS case, which returns before either step. In the test with blocksPath I use ASSERT_TRUE on both flags, since the checks on LeftBehind mean nothing without them. I also check there that the path still names a directory after Commit. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be ruled out before FILE_ATTRIBUTE_DIRECTORY is tested.

The recording deserves its own tests, because a flag that was always true would bring the weakness back. For the move, the script gets the path of a missing file while COutputFile works on listing.txt. MoveFileExW then fails with ERROR_FILE_NOT_FOUND, movedOldAway must be false, and the listing still reads "old". For the directory, the script moves nothing but has blocksPath set, so CreateDirectoryW meets the existing file and fails with ERROR_ALREADY_EXISTS, and blockedPath must be false.

Both of these tests also show the trap itself: Commit returns false and the old content is intact, just as in a refusal where no step was asked for. Only the new flags tell the two situations apart. I leave the real ReplaceFileW call without a similar demand, because COutputFile is meant to fall back to a plain rename where the volume does not support it, and the temporary directory may lie on such a volume.

@@ -26,22 +26,35 @@
 
     bool called = false;
     bool blocksPath = false;
+    // The steps that did happen, as against those asked for: without its step, a case would
+    // pass as a plain refusal.
+    bool movedOldAway = false;
+    bool blockedPath = false;
+    DWORD stepError = ERROR_SUCCESS;  // why the first step that did not happen failed
 
 protected:
     bool ReplaceKeepingAttributes(const CString& backup) override {
         called = true;
         if (m_error == ERROR_SUCCESS)
             return COutputFile::ReplaceKeepingAttributes(backup);
-        if (m_movesOldAway)
-            MoveFileExW(Wide(m_path).c_str(), Wide(backup.GetString()).c_str(), 0);
+        if (m_movesOldAway &&
+            Step(MoveFileExW(Wide(m_path).c_str(), Wide(backup.GetString()).c_str(), 0)))
+            movedOldAway = true;
         // Something else takes the name meanwhile, so that the old file cannot go back.
-        if (blocksPath)
-            CreateDirectoryW(Wide(m_path).c_str(), nullptr);
+        if (blocksPath && Step(CreateDirectoryW(Wide(m_path).c_str(), nullptr)))
+            blockedPath = true;
         SetLastError(m_error);
         return false;
     }
 
 private:
+    // Takes the result of a step's system call, and keeps the reason of the first failure.
+    bool Step(BOOL happened) {
+        if (!happened && stepError == ERROR_SUCCESS)
+            stepError = GetLastError();
+        return happened != FALSE;
+    }
+
     DWORD m_error;
     bool m_movesOldAway;
     std::string m_path;
@@ -75,6 +88,7 @@
         ASSERT_TRUE(file.Write("new", 3));
         EXPECT_EQ(file.Commit(), answer.replaced);
         EXPECT_TRUE(file.called);
+        EXPECT_EQ(file.movedOldAway, answer.movesOldAway) << "error " << file.stepError;
         // A failure is told with the system's reason for it, not that of the clean-up.
         EXPECT_EQ(std::string(file.Failure().GetString()),
                   answer.replaced ? "" : CFileSystem::ErrorText(answer.error).GetString());
@@ -100,6 +114,35 @@
                       Answer{"OldNotRemoved", ERROR_UNABLE_TO_REMOVE_REPLACED, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The script owns up to an old file it could not move away: here it is given a missing one.
+TEST(ScriptedReplaceTest, TellsOfAnOldFileNotMoved) {
+    TreeFixture folder;
+    const std::string path = folder.Path("listing.txt");
+    folder.Text("listing.txt", "old");
+    ScriptedReplace file(ERROR_ACCESS_DENIED, true, folder.Path("missing.txt"));
+    ASSERT_TRUE(file.Open(path.c_str(), false));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.movedOldAway);
+    EXPECT_EQ(file.stepError, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(ReadFile(path), "old");
+}
+
+// And to a name it could not block: here the old file still holds it.
+TEST(ScriptedReplaceTest, TellsOfANameNotBlocked) {
+    TreeFixture folder;
+    const std::string path = folder.Path("listing.txt");
+    folder.Text("listing.txt", "old");
+    ScriptedReplace file(ERROR_ACCESS_DENIED, false, path);
+    file.blocksPath = true;
+    ASSERT_TRUE(file.Open(path.c_str(), false));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.blockedPath);
+    EXPECT_EQ(file.stepError, DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_EQ(ReadFile(path), "old");
+}
+
 // When the old listing, moved aside by the failed replacing, cannot go back under its name, it
 // is not lost in silence: the file says where it is, and the report tells the user.
 TEST(OutputFile, OldListingThatCannotGoBackIsNamed) {
@@ -111,6 +154,11 @@
     ASSERT_TRUE(file.Open(path.c_str(), false));
     ASSERT_TRUE(file.Write("new", 3));
     EXPECT_FALSE(file.Commit());
+    ASSERT_TRUE(file.movedOldAway) << "error " << file.stepError;
+    ASSERT_TRUE(file.blockedPath) << "error " << file.stepError;
+    const DWORD attributes = AttributesOf(path);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << std::hex << attributes;
     EXPECT_EQ(std::string(file.Failure().GetString()),
               CFileSystem::ErrorText(ERROR_ACCESS_DENIED).GetString());
     ASSERT_FALSE(file.LeftBehind().IsEmpty());
